The HTTPS tests for the paper service stop as soon as a fetch has failed. They check that a retry is announced for 30 seconds later, but the clock never moves, so nothing shows that the retry happens or that the service recovers. Please cover recovery for a refused connection, a stalled body, an expired certificate, an undecodable error page and an oversized body. Once the server is healthy again and the 30 seconds have passed, the new list should be loaded, the retry count should be zero and no further error should be reported.

The existing test brings the service to a known state, makes one fetch go wrong and then compares the outcome. The service gets a FakeTimers object, and the comment beside it says outright that this test does not advance those timers, so the retry scheduled after a failure does not run. That suits a test about one failed fetch, but it means everything after the failure is unchecked here.

That matters because the user is promised something at that moment. The service announces a retry in 30 seconds, and a listener that shows the message expects the list to come back on its own. If the retry were scheduled with an empty callback, or if a failed handshake left the service unable to fetch again, every comparison in faultMatrix would still hold.

I want a second test function, retryRecovers, with its own table. It loads the two-paper list, makes the next fetch fail, repairs the server, moves the virtual clock by 30 seconds and waits for a second update. The server is real, so the retry goes through an actual TLS connection, and only the waiting time is virtual.

I considered continuing inside faultMatrix after its last check. That would need no second table, but its success rows have no retry to follow, so the function would split into two stories. A row that fails would also no longer tell me at a glance whether the fault or the recovery is wrong. Separate functions keep each failure easy to read.

The new table does not need every fault. Recovery depends on where a fetch breaks off, so I take one row each for connecting, waiting for the rest of a body, the TLS handshake, decoding and the size cap. These leave different things behind: no connection at all, an aborted transfer, a rejected certificate, or a response that arrived completely but was useless. More rows of the same sort would mostly add real waiting time.

The expired certificate shows the difference well. With today's test, the second fetch fails, the errors and the retry count are compared, and the function ends with the virtual clock where it began. With the new test, errors holds one entry and retryCount() is 1 at that same point. The server then gets its trusted identity back and kOnePaper as its answer. After the clock moves by 30 seconds, updates must reach 2, errors must still hold one entry, retryCount() must be 0, and the only title must be "Ferry Timetables as Contracts".

The refused connection needs more care, because its fault is a server that no longer listens. The retry goes to the address given in the configuration, so something has to listen on that same port again. I save the port before closing, since a closed server no longer reports it. A second TestHttpsServer then starts on the saved port. I prefer a fresh object to calling start() again on the closed one, because whether start() tolerates a second call would have to be checked in its implementation, while the second object relies only on the port argument that start() already takes.

To move the clock, the test must reach the FakeTimers object after the service has taken ownership of it. I keep a reference before moving the unique_ptr into the constructor. The service lives until the end of the function, so the reference stays valid wherever the test uses it. Calling advance(30s) fires any timer due at or before that moment, so a retry scheduled for exactly 30 seconds runs.

The order of the steps is important. The server has to be healthy before the clock moves, because the timer callback runs inside advance() and probably starts the request right there. Before that, the test waits for the one error, which returns through the event loop, so the handler that reports the failure has finished and the retry is already scheduled.

Both tests should run the service under the same limits, otherwise the stall row or the oversized row could end for a different reason in each. Today the configuration is built line by line inside faultMatrix. I move those assignments into a helper, configFor, which takes the server and returns the same five settings, and both functions call it. Collecting the titles from papers() is also needed twice, so titlesOf does that. What faultMatrix compares is unchanged by either helper.

For the log, I compare only the last line with "[Quillet] Loaded 1 papers". The line before the retry is the announcement of the retry itself, so a last line with this text can only come from the retried fetch. I do not pin the complete list of lines here, because whether the service writes something when a retry starts is not what this test is about, and I would have to check it first.

Expecting the count to be zero after the retry succeeds is an inference about PaperService, which I have not confirmed in its source. A count that limits consecutive retries has to start again after a success, or a service that runs for days would use up its attempts on unrelated faults. I therefore think it is the right thing to pin, and the test also checks that the count was 1 just before, so the zero cannot be a value that never moved.

There are limits to what this proves. Advancing by the full 30 seconds shows that the retry is due no later than announced, not that it could not come earlier. It also says nothing about a retry that fails again, because I know the first delay from the log text but not the later ones. I leave both out rather than guess values.

Two comments need attention as well. The one above kOnePaper says its title appears only when the second fetch is accepted, but in the new test it is the third fetch that brings it in, so the comment should speak of a later fetch. The description at the top of the file covers only a single fetch after a good one, so it should mention recovery too. The 30 seconds get a named constant, kRetryDelay, next to the other time limits, with a note that it must match the announced delay.

@@ -1,6 +1,7 @@
 // Every kind of answer and fault a real HTTPS server can give one fetch, after a
 // good fetch: what is logged, what the listener hears, where the retry count
-// stands and which list the service keeps.
+// stands and which list the service keeps. For one fault of each sort, also that
+// the retry scheduled after it recovers once the server is healthy again.
 #include "feed/paper_service.h"
 #include "support/fake_timers.h"
 #include "support/stdout_capture.h"
@@ -21,7 +22,7 @@
       R"("journal": "JPE Just Accepted", "tier": "1", "author": "Ana Ortiz", "date": "2026-12-01"}, )"
       R"({"title": "Lotteries and Labour Supply", "link": "https://example.org/p/2", "journal": "JDE in Press", )"
       R"("tier": "2", "author": "Kwame Mensah", "date": ""}]})";
-// The replacing list: its title shows up in papers() only when the second fetch is accepted.
+// The replacing list: its title shows up in papers() only when a fetch after the first is accepted.
 const QByteArray kOnePaper
     = R"({"papers": [{"title": "Ferry Timetables as Contracts", "link": "https://example.org/p/3", )"
       R"("journal": "AER: Insights", "tier": "1", "author": "Lena Brandt", "date": "2026-12-05"}]})";
@@ -34,9 +35,31 @@
 // Longer than the idle limit, so the trickle row (8 bytes every 100 ms) trips this limit and not
 // the idle one.
 constexpr auto kTransferTimeout = 1500ms;
+// Must match the 30s announced in the first retry's log line.
+constexpr auto kRetryDelay = 30s;
 
 // Where the fault is: in the server's answer, its certificate, or no server at all.
 enum class Target { Server, ClosedPort };
+
+// The settings both tests give the service: this server, the test CA and the limits above.
+PaperService::Config configFor(const TestHttpsServer &server)
+{
+    PaperService::Config config;
+    config.apiURL = server.url();
+    config.extraCaCertificates = TestHttpsServer::caCertificates();
+    config.idleTimeout = kIdleTimeout;
+    config.transferTimeout = kTransferTimeout;
+    config.maxBodyBytes = kCap;
+    return config;
+}
+
+QStringList titlesOf(const QList<Paper> &papers)
+{
+    QStringList titles;
+    for (const Paper &paper : papers)
+        titles.append(paper.title());
+    return titles;
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
     // Each row of this table runs once through faultMatrix with a fresh server and service.
     void faultMatrix_data();
     void faultMatrix();
+    // A failed fetch, then a healthy server: the scheduled retry must load the new list.
+    void retryRecovers_data();
+    void retryRecovers();
 };
 
 void TestPaperServiceHttps::faultMatrix_data()
@@ -164,15 +190,9 @@
     StdoutCapture log;
     TestHttpsServer server;
     QVERIFY(server.start());
-    PaperService::Config config;
-    config.apiURL = server.url();
-    config.extraCaCertificates = TestHttpsServer::caCertificates();
-    config.idleTimeout = kIdleTimeout;
-    config.transferTimeout = kTransferTimeout;
-    config.maxBodyBytes = kCap;
     // These timers fire only when advanced, which this test does not do, so the retry the service
     // schedules after a failure does not run and the counts reflect one failed fetch.
-    PaperService service(config, std::make_unique<FakeTimers>());
+    PaperService service(configFor(server), std::make_unique<FakeTimers>());
     QStringList errors;
     int updates = 0;
     service.onError = [&](const QString &message) { errors.append(message); };
@@ -212,10 +232,7 @@
         QCOMPARE(lines, (QStringList {logLine, u"[Quillet] Retry 1/4 in 30s"_qs}));
     }
     QCOMPARE(service.retryCount(), retryCount);
-    QStringList titlesAfter;
-    for (const Paper &paper : service.papers())
-        titlesAfter.append(paper.title());
-    QCOMPARE(titlesAfter, titles);
+    QCOMPARE(titlesOf(service.papers()), titles);
 
     // The body is 64 times the cap; under 16 times it sent means the client stopped reading early.
     if (answer.mode == Mode::Oversized || answer.mode == Mode::OversizedNoLength)
@@ -223,5 +240,73 @@
             "the oversized body was read much further than the cap");
 }
 
+void TestPaperServiceHttps::retryRecovers_data()
+{
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<Identity>("identity");
+    QTest::addColumn<Target>("target");
+
+    const auto trusted = Identity::Trusted;
+    const auto server = Target::Server;
+
+    // One row for each place a fetch breaks off: connecting, waiting for the body, the handshake,
+    // decoding and the size cap.
+    QTest::addRow("connection refused")
+        << Response::ok(kOnePaper) << trusted << Target::ClosedPort;
+    QTest::addRow("stall mid body")
+        << Response::withMode(Mode::StallMidBody, kOnePaper) << trusted << server;
+    QTest::addRow("expired certificate") << Response::ok(kOnePaper) << Identity::Expired << server;
+    QTest::addRow("500 with HTML")
+        << Response::withStatus(500, "Internal Server Error", "<html><h1>Oops</h1></html>")
+        << trusted << server;
+    QTest::addRow("oversized") << Response::oversized(64 * kCap) << trusted << server;
+}
+
+void TestPaperServiceHttps::retryRecovers()
+{
+    QFETCH(Response, answer);
+    QFETCH(Identity, identity);
+    QFETCH(Target, target);
+
+    StdoutCapture log;
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    const quint16 port = server.serverPort(); // no longer known once the server is closed
+    TestHttpsServer restarted; // listens only in the closed-port row, on the same port
+    auto timers = std::make_unique<FakeTimers>();
+    FakeTimers &fakeTimers = *timers; // owned by the service from here on
+    PaperService service(configFor(server), std::move(timers));
+    QStringList errors;
+    int updates = 0;
+    service.onError = [&](const QString &message) { errors.append(message); };
+    service.onUpdate = [&](const QList<Paper> &) { ++updates; };
+
+    server.setDefaultResponse(Response::ok(kTwoPapers));
+    service.fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(updates, 1, 10000);
+
+    server.setDefaultResponse(answer);
+    server.setIdentity(identity);
+    if (target == Target::ClosedPort)
+        server.close();
+    service.fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QCOMPARE(service.retryCount(), 1);
+
+    // The server is healthy again before the clock moves, so the retry meets the good answer.
+    TestHttpsServer &healthy = target == Target::ClosedPort ? restarted : server;
+    healthy.setIdentity(Identity::Trusted);
+    healthy.setDefaultResponse(Response::ok(kOnePaper));
+    if (target == Target::ClosedPort)
+        QVERIFY(restarted.start(port));
+    fakeTimers.advance(kRetryDelay);
+    QTRY_COMPARE_WITH_TIMEOUT(updates, 2, 10000);
+
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(service.retryCount(), 0);
+    QCOMPARE(log.lines().constLast(), u"[Quillet] Loaded 1 papers"_qs);
+    QCOMPARE(titlesOf(service.papers()), QStringList {u"Ferry Timetables as Contracts"_qs});
+}
+
 QTEST_GUILESS_MAIN(TestPaperServiceHttps)
 #include "test_paper_service_https.moc"
